The command-line tool can only generate sample media and probe a file. The library behind it also runs jobs, but nobody can start one from the shell. Please add a `cut` command, `tarsa cut SRC DST START LENGTH`, that writes LENGTH seconds of SRC, beginning at second START, to DST. It should wait for the job to end, then print what DST holds, as `probe` does. File names relative to the current directory must work. A refused or failed cut should give a message and exit status 1, and malformed times should give the usage text and status 2.

The usage text offers two commands, `demo` and `probe`, and `main` has a branch for each. Every other command falls into the last `else`, which prints the usage and leaves `rc` at 2. The library declares conversion, cut and merge jobs, so the tool exposes only its probing half. Someone who wants a few seconds out of a recording has to write a host program first.

I start with the cut rather than the conversion or the merge, because its arguments fit on a command line and its events have a clear end. The library's contract says that event 200 carries position 100 only on success, and that nothing follows event 201. A conversion ends with 100/100 even after a failure, so it needs more care. A merge takes a list of sources. A single cut therefore makes the smallest complete job for this tool.

The first design question is how to wait. Polling `tarsa_sdk_cut_get_pos` looks simplest, but after a failed cut the position stays below 100, so a loop that waits for 100 would never finish. Polling alone cannot tell a slow job from a dead one. The callback can, so I register one and let the main thread sleep on a condition variable until the cut is either done or failed. Intermediate positions are ignored, which means that the command stays silent while it works.

The callback runs on the job's monitor thread, not on the thread that called into the library. The two flags in `cut_state` are therefore written and read under a mutex until the job is destroyed. The wait uses a predicate, so an event that arrives before the main thread begins to wait is not lost, and a spurious wakeup does no harm. `on_cut_event` does nothing but set a flag and notify, so it never holds up the monitor.

Lifetime needs some attention, because `cut_state` lives on the stack of `cut` and the library keeps a pointer to it. The lock is held only in the block around the wait, so it is free again before `tarsa_sdk_cut_destroy` runs. Destroy stops the job and so ends its monitor, and after that I register a null callback. No event can then reach a dead object. I register the callback after the create call and before the start, so a refused create returns without leaving a stale pointer behind.

File names are the less obvious trap. The tools run with the library's directory as their working directory, so a relative name is looked up there and not where the user typed the command. `cut` therefore completes both names with `getcwd`. With the current directory `/tmp`, `in.mp4` becomes `/tmp/in.mp4`, and a name that already begins with a slash is passed on as it is. The `probe` branch hands `argv[2]` over as typed, and I leave that alone, since changing it would alter the output of an existing command.

For the times I want plain whole seconds, because `start_time` and `cut_length` are 32-bit integers. `std::strtoll` on its own accepts leading blanks and a sign, so `parse_seconds` also requires the first character to be a digit and the text to end where the number ends. Overflow needs no separate check: `strtoll` then returns its largest value, which is above `INT_MAX` and is refused. A length of zero is refused in `main`, while a start of zero is valid.

The parameter record is zeroed first. A `dst_file_type` of 0 lets the tool choose the container from the destination's name, and a width and height of 0 probably keep the source size, as the library documents for the conversion record. With `force_encode` at 0 the library copies the streams where it can. That is fast, but a copied cut probably begins at a key frame near START rather than exactly on it. `audio_enable` has to be set to 1, or the sound would be dropped. `quality` is the `-q:v` value, and I set it to 2, a high quality, for the cases in which the video is re-encoded.

Take `tarsa cut in.mp4 part.mp4 2 3`, run in `/tmp`. Under the present lines `command` is `cut`, no branch matches, the usage is printed and the status is 2. Under the new lines `start` is 2 and `length` is 3, and the job reads `/tmp/in.mp4` and writes `/tmp/part.mp4`. On success `print_probe` reports the new file and its result becomes the exit status. With `3s` as the last argument, parsing stops at the `s`, so the user gets the usage and status 2 as before.

Failures fall into two groups. `tarsa_sdk_cut_create` refuses a source that it cannot probe, a start beyond the source's length, and a destination that is the same file as the source. It signals this with `TARSA_INVALID_HANDLE` and not with a null pointer, so that is the value I compare against. A job that does not start, or that ends with event 201, gives the second message. Both return 1, which matches what `demo` returns when it fails. I do not delete a partial destination after a failure, because the user named that file and may have had one there before.

An interrupted command needs no signal handler. The library's tools watch the process that started them and end themselves within a second of its death. The host now uses `std::mutex` and `std::condition_variable` directly, which should link without further flags on a current toolchain, but an older one may want the thread library named in the build, and that still has to be checked.

A test should cut a piece from a generated sample using relative names, from a directory other than the library's, and expect status 0 and a readable destination. It should also pin down status 1 for a start beyond the end and for equal source and destination, and status 2 for `-1`, `3s`, a zero length and a missing argument. Running `demo` and `probe` beside it guards the existing branches, whose conditions and calls stay as they are. The comment above `tarsa_sdk_startup` speaks only of probes, so it has to mention jobs as well.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,30 @@
 {
     std::fprintf(stderr,
                  "usage: tarsa demo            generate sample media, probe it\n"
-                 "       tarsa probe FILE      print what a media file holds\n");
+                 "       tarsa probe FILE      print what a media file holds\n"
+                 "       tarsa cut SRC DST START LENGTH\n"
+                 "                             write LENGTH seconds of SRC, from second START, to DST\n");
+}
+
+// Reads a whole number of seconds, written in digits only and small enough for an int.
+bool parse_seconds(const char *text, int *seconds)
+{
+    char *end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    // strtoll alone would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > INT_MAX) return false;
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
+// The library's tools run in its own directory, so a relative name is completed with the current
+// directory of this process. The result is empty when that directory cannot be read.
+std::string absolute_name(const char *name)
+{
+    if (name[0] == '/') return name;
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd)) return "";
+    return std::string(cwd) + "/" + name;
 }
 
 // The record is zeroed first because the library never clears it. An empty codec name prints as
@@ -69,6 +95,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a cut ended, passed from the job's monitor thread to the thread that waits in cut().
+struct cut_state {
+    std::mutex lock;
+    std::condition_variable ended;
+    bool done = false;
+    bool failed = false;
+};
+
+// The library's event callback. Position 100 comes only after success; other positions are ignored.
+int32_t on_cut_event(void *, uint32_t code, intptr_t, uint32_t p2, void *user)
+{
+    cut_state *state = static_cast<cut_state *>(user);
+    std::lock_guard<std::mutex> guard(state->lock);
+    if (code == TARSA_EVENT_CUT_POS && p2 == 100) state->done = true;
+    if (code == TARSA_EVENT_CUT_FAIL) state->failed = true;
+    state->ended.notify_one();
+    return 0;
+}
+
 int demo()
 {
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
@@ -97,6 +142,44 @@
     return result;
 }
 
+// Cuts a piece out of a media file, waits for the job to end and probes the new file.
+int cut(const char *src_name, const char *dst_name, int start, int length)
+{
+    std::string src = absolute_name(src_name);
+    std::string dst = absolute_name(dst_name);
+    if (src.empty() || dst.empty()) {
+        std::perror("tarsa: getcwd");
+        return 1;
+    }
+    // Zero keeps the source size, lets the destination's name choose the container and copies the
+    // streams where possible; the quality matters only when the video is re-encoded.
+    cut_param param;
+    std::memset(&param, 0, sizeof param);
+    param.start_time = start;
+    param.cut_length = length;
+    param.audio_enable = 1;
+    param.quality = 2;
+    void *job = tarsa_sdk_cut_create(src.c_str(), dst.c_str(), &param);
+    if (job == TARSA_INVALID_HANDLE) {
+        std::fprintf(stderr, "tarsa: cannot cut %s (unreadable, or a name or the start refused)\n", src.c_str());
+        return 1;
+    }
+    cut_state state;
+    tarsa_sdk_set_mess_callback(on_cut_event, &state);
+    if (tarsa_sdk_cut_start(job)) {
+        std::unique_lock<std::mutex> guard(state.lock);
+        state.ended.wait(guard, [&state] { return state.done || state.failed; });
+    }
+    // Destroying the job ends its monitor thread, so nothing uses state after this.
+    tarsa_sdk_cut_destroy(job);
+    tarsa_sdk_set_mess_callback(nullptr, nullptr);
+    if (!state.done) {
+        std::fprintf(stderr, "tarsa: cutting %s failed\n", src.c_str());
+        return 1;
+    }
+    return print_probe(dst.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -106,13 +189,18 @@
         return 2;
     }
     std::string command = argv[1];
-    // Started once, before any probe.
+    // Started once, before any probe or job.
     tarsa_sdk_startup();
     int rc = 2;
+    int start = 0;
+    int length = 0;
     if (command == "demo") {
         rc = demo();
     } else if (command == "probe" && argc == 3) {
         rc = print_probe(argv[2]);
+    } else if (command == "cut" && argc == 6 && parse_seconds(argv[4], &start) &&
+               parse_seconds(argv[5], &length) && length > 0) {
+        rc = cut(argv[2], argv[3], start, length);
     } else {
         usage();
     }
